The table of partition change cases in the manager tests is harder to read than it needs to be. Every case wraps a single manager call in its own lambda, and each refused case spells out the same partition list twice, so a slip in one copy is easy to miss. Checking an error's text and encoding the partition list as JSON are also written out again in several tests. Please remove this repetition so that a case shows just its data. All cases, names and expected values must stay, and no check may become weaker.

The parameterised cases are meant to be a table: a name, the partitions before, one change, the expected error and the partitions afterwards. What I see when I read them is mostly wrapping. Each `change` field is a lambda that takes a `StringManager&` and returns the result of exactly one call, either `CreatePartition` or `AddNodeToPartition`. The only parts that differ are the method and its two arguments, and they sit at the end of a long line or inside a multi-line body.

The second repetition matters more. Six cases expect an error, and in each of them the list before and the list after are the same: `{kTest2}` once, `{kTest1}` four times, or `{kTest1, kTest2}` once. That equality is the rule under test, because a failed operation leaves the manager exactly as it was. The table never says so; it only happens to write equal values. If someone changes one of the two lists, the case no longer describes a refused change, and nothing in its shape shows that.

The third repetition is in the checks. `ChangeTest` branches on `c.error`: it asserts that `err` has a value and compares the text, or it expects no value and streams the text. `WorksWithOtherMemberTypes` has the asserting half twice more, once for the `int` manager and once for the `Rack` manager. Two tests also declare an `encoded` string, append `pm.GetPartitions()` to it under an `ASSERT_FALSE`, and then compare it.

For the changes I want two small functions, `Create` and `Add`, that take the arguments of the call and return the callable. The field type `std::function<std::optional<errors::Error>(StringManager&)>` then appears in several signatures, so it gets the alias `Change`. A case can say `Add("test1", "nid0003")` and nothing else. The returned lambdas own their strings and lists by value, which is necessary because the arguments are temporaries that are gone by the time the test body runs.

One detail there needs care. `CreatePartition` takes its ID and member list by value, so I could move the captured values into the call. That would need a mutable lambda and would leave the change empty after its first use. I keep the lambdas non-mutable and let each call copy its arguments. The parameter that googletest hands out is const and can be used again, for instance with repeated runs, so a change should give the same call every time. The cost of a few short copies does not matter in a test.

An alternative is to drop the callable and store data instead: an operation enum, an ID and optional members. That would make a case purely declarative, but `AddNodeToPartition` takes one member while `CreatePartition` takes an optional list, so the struct would need fields that are meaningless for half the cases, and the test body would need a switch. Keeping `change` as a callable leaves the struct's shape alone and still allows an unusual case to supply its own lambda.

For the refused cases I add `Refused`, which takes the partitions once and puts them in both `before` and `after`. The rule that a refusal changes nothing then lives in one place with a comment, and the six cases cannot drift apart from it. I considered a matching function for the successful cases, but those need both lists anyway, so it would save only the `std::nullopt` in the error field. They stay as plain `ChangeCase` values, where the explicit `std::nullopt` reads well enough.

For the error checks, the simplest form is to turn the result into the same type that the table already uses. `ErrorText` maps an `std::optional<errors::Error>` to an `std::optional<std::string>`, so the whole branch in `ChangeTest` becomes one `EXPECT_EQ` against `c.error`. It has to return an owned string. `text()` returns a `std::string_view`, and for a fresh error such as a node conflict that view points into the `Error` itself, which here is often a temporary.

Take `DuplicateIdIsReportedBeforeHeldMembers`. The manager holds `test1` with `nid0003`, and the change creates `test1` again with the same member. At present `err` has a value, the assertion passes, and `err->text()` is compared with `"partition exists"`. Afterwards `ErrorText` gives an optional holding `"partition exists"`, which equals `c.error`, and the list is compared with `{kTest1}` exactly as before. For `AddKeepsInsertionOrder` the call succeeds, both sides are empty optionals and so equal, and the list must be `nid0003` followed by `nid0001` in `test1`.

The comparison is as strict as the branch it replaces. An optional with a value never equals an empty one, so an unexpected error fails and so does a missing one, and two present texts must match exactly. What differs is how a failure proceeds. Today a missing error trips `ASSERT_TRUE` and ends the test before the partitions are compared. With a single `EXPECT_EQ` nothing is dereferenced, so the test goes on and also reports whether the list changed, which is useful when a refusal has wrongly become a success.

The same function serves the two checks in `WorksWithOtherMemberTypes`, since an `std::optional<std::string>` compares directly with a string literal. For the `int` manager, adding `-7` again must still give `"node exists: -7"`, and for the `Rack` manager the second `{1, 2}` must still give `"node exists: r1s2"`. A call that succeeded by mistake yields an empty optional, which does not equal either literal.

For the JSON checks, `Encoded` appends the partition list of a `StringManager` to a string and returns it. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function returning void. That loses nothing: a failed encoding is still a test failure by itself, and the encoder leaves its buffer as it was on failure, so the caller would go on to compare an empty string with `"null"` or with the two-partition array and fail there as well.

The explanatory comments in `HeldMemberInNewListAddsNothing` and `RepeatedValuesInNewListAreKept` sit inside lambda bodies that disappear. They explain why the inputs are chosen as they are, so I keep their content and move them above the cases. The comment about the fatal assertion goes, because the dereference it justifies is gone. The new functions move their arguments, so `<utility>` has to be included.

No new scenario is needed, because the table already pins down the behaviour. What I have to verify is that all twelve case names survive, since they become the last part of the googletest names, and that every ID, member and expected text is carried over unchanged. `EmptyIdAndEmptyListAreAccepted` deserves a second look: `Create("", Strings{})` must pass a present but empty list, and it does, because converting `Strings{}` to the optional parameter gives an optional that holds an empty vector. `IdsCompareExactly` passes `std::nullopt`, which stays absent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../json/encoder.hpp"
@@ -52,14 +53,27 @@
   return pm;
 }
 
+// The partition list of `pm` as JSON. A refused encoding is reported here and gives an empty
+// string, which equals no JSON value.
+std::string Encoded(const StringManager& pm) {
+  std::string encoded;
+  EXPECT_FALSE(json::Append(encoded, pm.GetPartitions()).has_value());
+  return encoded;
+}
+
+// The text of `err`, or nullopt when there is no error, so that one comparison checks both whether
+// a change failed and how. The text is copied, because the error is often a temporary.
+std::optional<std::string> ErrorText(const std::optional<errors::Error>& err) {
+  if (!err) return std::nullopt;
+  return std::string(err->text());
+}
+
 TEST(ManagerTest, NewManagerFindsNothing) {
   const StringManager pm;
   // Before the first partition the list itself is absent rather than empty, which is why it
   // encodes as null and not as [].
   EXPECT_FALSE(pm.GetPartitions().has_value());
-  std::string encoded;
-  ASSERT_FALSE(json::Append(encoded, pm.GetPartitions()).has_value());
-  EXPECT_EQ(encoded, "null");
+  EXPECT_EQ(Encoded(pm), "null");
   EXPECT_EQ(pm.LookupPartitionByID(""), nullptr);
   EXPECT_EQ(pm.LookupPartitionByMemberID("nid0001"), nullptr);
   EXPECT_EQ(pm.LookupMember("nid0001"), nullptr);
@@ -69,17 +83,40 @@
   EXPECT_EQ(pm.getNodeFromPartition(0, 0), nullptr);
 }
 
+using Change = std::function<std::optional<errors::Error>(StringManager&)>;
+
+// Create and Add give the change that makes the one call with these arguments. The arguments are
+// copied into each call, so a change can be applied more than once.
+Change Create(std::string id, std::optional<Strings> members) {
+  return [id = std::move(id), members = std::move(members)](StringManager& pm) {
+    return pm.CreatePartition(id, members);
+  };
+}
+
+Change Add(std::string partitionID, std::string member) {
+  return [partitionID = std::move(partitionID), member = std::move(member)](StringManager& pm) {
+    return pm.AddNodeToPartition(partitionID, member);
+  };
+}
+
 // One change against a manager built from `before`: its error, and the partitions afterwards.
 struct ChangeCase {
   // Becomes the last part of the googletest name, so it must be unique among the cases and hold
   // only letters, digits and underscores.
   const char* name;
   Partitions before;
-  std::function<std::optional<errors::Error>(StringManager&)> change;
+  Change change;
   // The exact error text expected; nullopt means that the change must succeed.
   std::optional<std::string> error;
   Partitions after;
 };
+
+// A case whose change must fail with `error`. A refused change leaves the manager as it was, so
+// the partitions are given once and expected again afterwards.
+ChangeCase Refused(const char* name, const Partitions& partitions, Change change,
+                   std::string error) {
+  return {name, partitions, std::move(change), std::move(error), partitions};
+}
 
 // Googletest finds this by argument-dependent lookup when it prints a parameter; without it a case
 // would be shown as raw bytes.
@@ -93,14 +130,8 @@
 TEST_P(ChangeTest, ReturnsItsErrorAndLeavesTheExpectedPartitions) {
   const ChangeCase& c = GetParam();
   StringManager pm = Build(c.before);
-  const std::optional<errors::Error> err = c.change(pm);
-  if (c.error) {
-    // Fatal, since the next line dereferences err.
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->text(), *c.error);
-  } else {
-    EXPECT_FALSE(err.has_value()) << err->text();
-  }
+  // Checks success too: without an error both sides have to be nullopt.
+  EXPECT_EQ(ErrorText(c.change(pm)), c.error);
   // A manager without a list stops the test here, so a case has to end with at least one partition
   // created.
   ASSERT_TRUE(pm.GetPartitions().has_value());
@@ -114,83 +145,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeTest,
     ::testing::Values(
-        ChangeCase{"DuplicateIdIsRefused",
-                   {kTest2},
-                   [](StringManager& pm) { return pm.CreatePartition("test2", std::nullopt); },
-                   "partition exists",
-                   {kTest2}},
-        ChangeCase{
-            "DuplicateIdIsReportedBeforeHeldMembers",
-            {kTest1},
-            [](StringManager& pm) { return pm.CreatePartition("test1", Strings{"nid0003"}); },
-            "partition exists",
-            {kTest1}},
-        ChangeCase{"HeldMemberInNewListAddsNothing",
-                   {kTest1},
-                   [](StringManager& pm) {
-                     // The held member sits between two free ones, so storing members while still
-                     // checking would leave traces of "a". The unchanged list shows that the
-                     // conflict refuses the call as a whole.
-                     return pm.CreatePartition("test2", Strings{"a", "nid0003", "b"});
-                   },
-                   "node exists: nid0003",
-                   {kTest1}},
+        Refused("DuplicateIdIsRefused", {kTest2}, Create("test2", std::nullopt),
+                "partition exists"),
+        Refused("DuplicateIdIsReportedBeforeHeldMembers", {kTest1},
+                Create("test1", Strings{"nid0003"}), "partition exists"),
+        // The held member sits between two free ones, so storing members while still checking
+        // would leave traces of "a". The unchanged list shows that the conflict refuses the call
+        // as a whole.
+        Refused("HeldMemberInNewListAddsNothing", {kTest1},
+                Create("test2", Strings{"a", "nid0003", "b"}), "node exists: nid0003"),
+        // Conflicts are sought among members already stored, not within the new list, so both
+        // copies of "a" go in.
         ChangeCase{"RepeatedValuesInNewListAreKept",
                    {},
-                   [](StringManager& pm) {
-                     // Conflicts are sought among members already stored, not within the new list,
-                     // so both copies of "a" go in.
-                     return pm.CreatePartition("p", Strings{"a", "a"});
-                   },
+                   Create("p", Strings{"a", "a"}),
                    std::nullopt,
                    {{"p", Strings{"a", "a"}}}},
         ChangeCase{"EmptyIdAndEmptyListAreAccepted",
                    {kTest2},
-                   [](StringManager& pm) { return pm.CreatePartition("", Strings{}); },
+                   Create("", Strings{}),
                    std::nullopt,
                    {kTest2, {"", Strings{}}}},
         ChangeCase{"IdsCompareExactly",
                    {kTest1},
-                   [](StringManager& pm) { return pm.CreatePartition("Test1", std::nullopt); },
+                   Create("Test1", std::nullopt),
                    std::nullopt,
                    {kTest1, {"Test1", std::nullopt}}},
-        ChangeCase{"AddToMissingPartitionIsNotFoundEvenWhenMemberIsHeld",
-                   {kTest1},
-                   [](StringManager& pm) { return pm.AddNodeToPartition("nope", "nid0003"); },
-                   "partition not found",
-                   {kTest1}},
-        ChangeCase{"AddMemberHeldBySamePartition",
-                   {kTest1},
-                   [](StringManager& pm) { return pm.AddNodeToPartition("test1", "nid0003"); },
-                   "node exists: nid0003",
-                   {kTest1}},
-        ChangeCase{"AddMemberHeldByAnotherPartition",
-                   {kTest1, kTest2},
-                   [](StringManager& pm) { return pm.AddNodeToPartition("test2", "nid0003"); },
-                   "node exists: nid0003",
-                   {kTest1, kTest2}},
+        Refused("AddToMissingPartitionIsNotFoundEvenWhenMemberIsHeld", {kTest1},
+                Add("nope", "nid0003"), "partition not found"),
+        Refused("AddMemberHeldBySamePartition", {kTest1}, Add("test1", "nid0003"),
+                "node exists: nid0003"),
+        Refused("AddMemberHeldByAnotherPartition", {kTest1, kTest2}, Add("test2", "nid0003"),
+                "node exists: nid0003"),
         ChangeCase{"AddToAbsentListMakesOneElementList",
                    {kTest1, kTest2},
-                   [](StringManager& pm) { return pm.AddNodeToPartition("test2", "nid0002"); },
+                   Add("test2", "nid0002"),
                    std::nullopt,
                    {kTest1, {"test2", Strings{"nid0002"}}}},
         ChangeCase{"AddKeepsInsertionOrder",
                    {kTest1},
-                   [](StringManager& pm) { return pm.AddNodeToPartition("test1", "nid0001"); },
+                   Add("test1", "nid0001"),
                    std::nullopt,
                    {{"test1", Strings{"nid0003", "nid0001"}}}},
         ChangeCase{"MembersCompareExactly",
                    {{"test1", Strings{"nid0001"}}},
-                   [](StringManager& pm) { return pm.AddNodeToPartition("test1", "NID0001"); },
+                   Add("test1", "NID0001"),
                    std::nullopt,
                    {{"test1", Strings{"nid0001", "NID0001"}}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(ManagerTest, AbsentAndEmptyMemberListsEncodeDifferently) {
   const StringManager pm = Build({{"absent", std::nullopt}, {"empty", Strings{}}});
-  std::string encoded;
-  ASSERT_FALSE(json::Append(encoded, pm.GetPartitions()).has_value());
-  EXPECT_EQ(encoded, R"([{"ID":"absent","Members":null},{"ID":"empty","Members":[]}])");
+  EXPECT_EQ(Encoded(pm), R"([{"ID":"absent","Members":null},{"ID":"empty","Members":[]}])");
 }
 
 // The two partition errors equal their sentinels, so callers can compare against them. A node
@@ -256,9 +262,7 @@
 TEST(ManagerTest, WorksWithOtherMemberTypes) {
   Manager<int> numbers;
   ASSERT_FALSE(numbers.CreatePartition("p", std::vector<int>{3, -7}).has_value());
-  const std::optional<errors::Error> err = numbers.AddNodeToPartition("p", -7);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->text(), "node exists: -7");
+  EXPECT_EQ(ErrorText(numbers.AddNodeToPartition("p", -7)), "node exists: -7");
   // The list is {3, -7}, so -7 is at partition 0, member 1; the refused add left no second copy.
   EXPECT_EQ(numbers.lookupMember(-7), (MemberPosition{0, 1}));
   ASSERT_NE(numbers.LookupPartitionByMemberID(3), nullptr);
@@ -268,10 +272,8 @@
   ASSERT_FALSE(racks.CreatePartition("hall", std::vector<Rack>{{1, 2}}).has_value());
   // A separately built Rack with equal fields counts as the same member, so the conflict rests on
   // == and not on identity.
-  const std::optional<errors::Error> rackErr =
-      racks.CreatePartition("other", std::vector<Rack>{{1, 2}});
-  ASSERT_TRUE(rackErr.has_value());
-  EXPECT_EQ(rackErr->text(), "node exists: r1s2");
+  EXPECT_EQ(ErrorText(racks.CreatePartition("other", std::vector<Rack>{{1, 2}})),
+            "node exists: r1s2");
 }
 
 // Strings are passed as string or string_view on purpose: a bare literal would pick the bool
